In a window too small for its decorations, non-client parts run into each other. The minimize and maximize buttons cover the icon's box or lie over the frame, a cut caption's buttons hang below it, and a standard scroll bar that does not fit covers the frame, so clicking there scrolls instead of sizing. On a thick frame the top and left corners also take more than their half of a short edge.

Caption parts should stay within the caption without overlapping, scroll bars should stay inside the edge, and opposite sizing zones should share a short side evenly. Larger windows, window-supplied client areas and computed client sizes must not change.

The geometry here assumes a window with room for everything its styles ask for. Each part is placed from one end at its full size, and little checks whether it meets the part coming from the other end. In a small window the parts then overlap, and because painting and hit testing share these rectangles, both the picture and the clicks go wrong.

The caption shows it most plainly. `caption_buttons` counts leftwards from `caption.right` and never compares the result with `caption.left` or with the icon's box. Take both size metrics as 18 and a caption from x 0 to 60 with an icon. The close button lies at 42 to 58, maximize at 24 to 40 and minimize at 8 to 24, while the system menu box covers 0 to 18. Minimize and the icon's box share ten columns.

With a narrower caption the buttons leave it altogether. For a caption from 4 to 36 the close button is at 18 to 34, maximize at 0 to 16 and minimize at -16 to 0. Four columns of maximize lie on the frame, and minimize is outside the window. Height has the same flaw: the bottom of the close button is always `caption.top + 2 + cy`, so a caption cut to rows 4 to 16 still gets a button that reaches row 20.

The question is which part should give way. The close button matters most, so it keeps its place for as long as the caption is at least one box wide, since its 16 columns and the gap of 2 make exactly one box. The icon's box comes next and is cut at the point where the close button's box begins. The minimize and maximize pair comes last and is placed only when both fit to the right of the icon's box, or of the caption's left end when there is no icon.

I considered placing maximize alone when minimize does not fit. Today the two rectangles are filled in together or not at all, and the painting code probably relies on that when it decides where the title ends, so I keep them as a pair. I also cut the icon's box instead of leaving it at all zeros. Even when nothing of it remains, its rectangle sits at the caption's left end, so a caller that reads its position without testing for emptiness does not jump to the window's corner.

With these rules the caption from 0 to 60 keeps its close button at 42 to 58 and the whole icon box, and the pair is absent because it would start at 8, left of 18. From a width of 70 with an icon, or 52 without one, the pair is back at the coordinates it has today. In a short caption the buttons end at `caption.bottom`, so the cut caption above gives a close button from row 6 to 16. A caption of two rows or fewer has no buttons. Whether painting skips an empty close rectangle still has to be checked, but a window without `WS_SYSMENU` already returns one.

The scroll bar has a different cause. `frame_layout` stops the client area from inverting when a bar does not fit, but `GetScrollBarRect` then measures the full bar width from the client's right side and clips only to the window. With a frame of 4, a window 20 wide and, say, a bar 16 wide, there are 12 columns inside the frame. The client area is empty at x 4 and the bar becomes 4 to 20. At x 18 halfway down a tall window, the default hit test answers `HTVSCROLL` where the right side of the frame is.

What is missing there is the rectangle left after the frame, caption and edge but before the bars. `frame_layout` passes through it and does not report it, and `FrameLayout` belongs to the header, which I leave alone. So I split the function: `layout_without_bars` does the peeling, and `frame_layout` takes the bars off its result with the same limits as before. The client areas it returns are unchanged, which matters because they also serve as the default answer for `WM_NCCALCSIZE`.

`GetScrollBarRect` must not apply that rectangle blindly, though. A window may supply its own client rectangle, for instance one that reaches over the caption or leaves room for a bar flush with the window's edge, and clipping to the default inner area would shorten or thin a bar that is right today. I therefore use the tighter bounds only when the stored client rectangle equals the default one. In that case a bar that fits ends exactly at the inner area, so nothing moves, and in the 20-wide window the bar becomes 4 to 16. Any other client rectangle keeps the clip to the window.

`AdjustWindowRectEx` also wants a layout without bars and gets it by masking `WS_VSCROLL` and `WS_HSCROLL` out of the style. It can call the new helper directly. The answer is the same, since those two bits only matter in the step that the helper leaves out.

In `frame_hit` the trouble is the order of the tests. With a corner of 18 and a side 30 high, the top corner takes rows 0 to 17 and the bottom corner only 18 to 29. On a side 20 high, the bottom corner keeps two rows. The frame's own bands behave similarly when nothing is left between them, because the left or top test comes first.

Both are the same question: does a coordinate lie in the first zone, in the last one or between them, and what happens when the zones meet? One small function, `side_of`, answers it and splits the length in the middle when no space remains. `frame_hit` calls it for the frame bands, then again with the corner length for whichever axis is still undecided, and reads the code from a three by three table. The 30-high side now changes at row 15. In a window 100 high the corners are still rows below 18 and rows from 82 on, and the plain side lies between them. I prefer this to limiting `corner` to half the size, which would leave the collapsed bands as they are.

Tests should pin down both sides of each threshold: the caption with an icon at widths 69 and 70, the one without at 51 and 52, and the close button at 17 and 18. A cut caption should have buttons that end with it. For scroll bars I would check the narrow framed window, including the hit on its right side, and a window with its own client rectangle whose bar must stay as it is. For the frame, a short side should change corner in the middle, and the coordinates around 18 and 82 in a 100-high window should confirm that ordinary sizes are unaffected.

@@ -1,5 +1,6 @@
 // Non-client geometry: where the frame, caption, buttons, client edge and scroll bars
-// lie for a window's styles, and the default hit test over them.
+// lie for a window's styles, and the default hit test over them. In a window too small for its
+// decorations the buttons and bars give way, so that they stay clear of the frame.
 #include "user/NonClient.h"
 
 #include "user/Window.h"
@@ -25,39 +26,48 @@
         r.bottom = r.top;
 }
 
+// Tells which end of a side of length `size` a coordinate belongs to: -1 before `first_end`, 1
+// from `last_start` on, 0 between them. Ends that meet or overlap share the side evenly: with
+// ends of 18 on a side of 30, 14 still belongs to the first and 15 to the last.
+int side_of(int pos, int first_end, int last_start, int size)
+{
+    if (first_end >= last_start)
+        return pos < size / 2 ? -1 : 1;
+    if (pos < first_end)
+        return -1;
+    return pos >= last_start ? 1 : 0;
+}
+
 // Expects a point inside the window but outside `inside_frame`, as default_hit_test passes it.
 // Only a thick frame answers with sizing codes.
 LRESULT frame_hit(const FrameLayout& f, POINT pt, int width, int height)
 {
     if (f.frame != FrameLayout::Frame::Thick)
         return HTBORDER;
-    // Corners reach as far along the edges as a caption button is wide, as on Windows.
+    // Corners reach as far along the edges as a caption button is wide, as on Windows, or to the
+    // middle of an edge too short for two of them.
     int corner = GetSystemMetrics(SM_CXSIZE);
-    bool left = pt.x < f.inside_frame.left, right = pt.x >= f.inside_frame.right;
-    bool top = pt.y < f.inside_frame.top, bottom = pt.y >= f.inside_frame.bottom;
-    if (left || right) {
-        // In a side band the height decides. With a corner of 18 in a window 100 high, y below 18
-        // is a top corner, y from 82 on a bottom corner, and the rest the plain side.
-        if (pt.y < corner)
-            return left ? HTTOPLEFT : HTTOPRIGHT;
-        if (pt.y >= height - corner)
-            return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-        return left ? HTLEFT : HTRIGHT;
-    }
-    // Here the point is in the top or bottom band, so not being in the top one means the bottom
-    // one.
-    if (pt.x < corner)
-        return top ? HTTOPLEFT : HTBOTTOMLEFT;
-    if (pt.x >= width - corner)
-        return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
-    return top ? HTTOP : (bottom ? HTBOTTOM : HTBORDER);
-}
-
-}
-
-// Peels one rectangle from the outside in: frame, caption with its line, edge, then scroll bars.
-// What is left is the client area, so the order of the steps decides where each part lies.
-FrameLayout frame_layout(DWORD style, DWORD ex_style, int width, int height)
+    int across = side_of(pt.x, f.inside_frame.left, f.inside_frame.right, width);
+    int down = side_of(pt.y, f.inside_frame.top, f.inside_frame.bottom, height);
+    // In a band along one edge the other coordinate tells a corner from the plain side. With a
+    // corner of 18 in a window 100 high, y below 18 is a top corner, y from 82 on a bottom corner,
+    // and the rest the plain side.
+    if (across && !down)
+        down = side_of(pt.y, corner, height - corner, height);
+    else if (down && !across)
+        across = side_of(pt.x, corner, width - corner, width);
+    static constexpr LRESULT codes[3][3] = {
+        { HTTOPLEFT, HTTOP, HTTOPRIGHT },
+        { HTLEFT, HTBORDER, HTRIGHT },
+        { HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT },
+    };
+    return codes[down + 1][across + 1];
+}
+
+// Peels one rectangle from the outside in: frame, caption with its line, then edge, so the order
+// of the steps decides where each part lies. What is left goes into `client`: the room that the
+// client area shares with the scroll bars.
+FrameLayout layout_without_bars(DWORD style, DWORD ex_style, int width, int height)
 {
     FrameLayout f;
     RECT r { 0, 0, std::max(0, width), std::max(0, height) };
@@ -97,8 +107,19 @@
         f.static_edge = true;
         shrink(r, GetSystemMetrics(SM_CXBORDER));
     }
-    // The bars come off after the edge, so they lie inside it. The limits leave an empty client
-    // area, not an inverted one, when a bar does not fit.
+    f.client = r;
+    return f;
+}
+
+}
+
+// The scroll bars come off last, after the edge, so they lie inside it. What is left is the client
+// area.
+FrameLayout frame_layout(DWORD style, DWORD ex_style, int width, int height)
+{
+    FrameLayout f = layout_without_bars(style, ex_style, width, height);
+    RECT r = f.client;
+    // The limits leave an empty client area, not an inverted one, when a bar does not fit.
     if (style & WS_VSCROLL)
         r.right = std::max(r.left, r.right - GetSystemMetrics(SM_CXVSCROLL));
     if (style & WS_HSCROLL)
@@ -109,25 +130,39 @@
 
 // Lays the buttons out from the right end of the caption. Painting and hit testing both use this
 // result, so a change here moves what is drawn and what is clicked together.
+// The parts never overlap or leave the caption. As it gets narrower, minimize and maximize go
+// first, then the icon's box is cut, and the close button goes last.
 CaptionButtons caption_buttons(DWORD style, const RECT& caption, bool has_icon)
 {
     CaptionButtons b;
     if (IsRectEmpty(&caption) || !(style & WS_SYSMENU))
         return b;
     int box = GetSystemMetrics(SM_CXSIZE);
-    if (has_icon)
-        b.system_menu = { caption.left, caption.top, caption.left + box, caption.bottom };
+    // The close button and its gap take one box at the right end. The icon's box ends there at the
+    // latest; with no room at all it is empty but still lies at the caption's left end.
+    int left_end = caption.left;
+    if (has_icon) {
+        left_end = std::clamp(caption.right - box, caption.left, caption.left + box);
+        b.system_menu = { caption.left, caption.top, left_end, caption.bottom };
+    }
     // Classic caption buttons are drawn 2 pixels narrower and 4 lower than their box,
-    // 2 pixels in from the right and top.
-    int cx = box - 2, cy = GetSystemMetrics(SM_CYSIZE) - 4;
+    // 2 pixels in from the right and top. A caption cut short by its window cuts them too.
+    int cx = box - 2;
+    int top = caption.top + 2;
+    int bottom = std::min(caption.bottom, top + GetSystemMetrics(SM_CYSIZE) - 4);
+    if (caption.right - box < caption.left || bottom <= top)
+        return b;
     // With both size metrics at 18, a caption ending at x 200 with its top at 4 gets a close
     // button from 182 to 198 and from 6 to 20.
-    b.close = { caption.right - 2 - cx, caption.top + 2, caption.right - 2, caption.top + 2 + cy };
+    b.close = { caption.right - 2 - cx, top, caption.right - 2, bottom };
     // One of the two styles is enough to place both boxes; paint_caption draws the one without its
     // style as disabled. Maximize keeps a gap of 2 to close, while minimize touches maximize.
-    if (!(style & WS_CHILD) && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        b.maximize = { b.close.left - 2 - cx, b.close.top, b.close.left - 2, b.close.bottom };
-        b.minimize = { b.maximize.left - cx, b.close.top, b.maximize.left, b.close.bottom };
+    // They come and go together: with a box of 18 the caption must be 52 wide, or 70 with an icon.
+    int pair_left = b.close.left - 2 - 2 * cx;
+    if (!(style & WS_CHILD) && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
+        && pair_left >= left_end) {
+        b.maximize = { pair_left + cx, top, b.close.left - 2, bottom };
+        b.minimize = { pair_left, top, pair_left + cx, bottom };
     }
     return b;
 }
@@ -187,8 +222,9 @@
     return HTBORDER;
 }
 
-// Places the bar directly against the stored client rectangle. `rect` is written only when TRUE is
-// returned.
+// Places the bar directly against the stored client rectangle. A bar that does not fit in a window
+// with the default client area gets thinner instead of covering the edge and the frame. `rect` is
+// written only when TRUE is returned.
 BOOL GetScrollBarRect(HWND hwnd, int bar, RECT* rect)
 {
     Window* w = window_from_handle(hwnd);
@@ -206,6 +242,12 @@
     // Clipped to the window, so a bar pushed wholly outside gives an empty rectangle and still
     // TRUE.
     RECT bounds = w->window_bounds();
+    // With a frame of 4 and a bar of 16, a window 20 wide has an empty client area at x 4 and room
+    // for the bar up to 16. A client area that the window chose itself says nothing about where the
+    // default frame lies, so there the window stays the only limit.
+    FrameLayout f = frame_layout(w->style, w->ex_style, w->width(), w->height());
+    if (EqualRect(&w->client, &f.client))
+        bounds = layout_without_bars(w->style, w->ex_style, w->width(), w->height()).client;
     IntersectRect(rect, &r, &bounds);
     return TRUE;
 }
@@ -223,7 +265,7 @@
     constexpr int probe = 10000;
     // With a frame of 4 and a caption metric of 19, the probe's client area is {4,23,9996,9996}:
     // the rectangle grows by 4 on the left, right and bottom and by 23 at the top.
-    FrameLayout f = frame_layout(style & ~(WS_VSCROLL | WS_HSCROLL), ex_style, probe, probe);
+    FrameLayout f = layout_without_bars(style, ex_style, probe, probe);
     rect->left -= f.client.left;
     rect->top -= f.client.top;
     rect->right += probe - f.client.right;
